When the client itself sends a command, the player loses whatever is half typed in the command line. This happens with a command from the Info menu and with the "exper" that rest mode sends on its timer. The player did not enter that line and did not ask for it to go.

Text the client sends on the player's behalf should leave the command line as it was, with the same text and the same caret or selection. The command must still reach the game exactly as it does now. Pressing Enter must go on emptying the line.

Client::SendCommand is one line today: it hands the text to keyboard_->Sender.SendCommand. CommandSender describes that call as the full road, which is drag rewrite, echo, send, history position, empty line and record. Emptying the line makes sense when the text came from the command line, because the line is finished once it is sent. Here the text comes from somewhere else, so the step throws away input that has nothing to do with the command.

Several kinds of sender are affected, these two among them. The Info menu's fixed texts are meant to go out as if typed, and Client is also the RestSender, so rest mode's timer ends in the same function. The second case is the worse one. A player who types half a sentence and then enters rest mode can come back to an empty line without having chosen anything. The Enter key does not pass through Client::SendCommand, because CommandSender serves it through its own EnterKey. That makes this function a safe place for the change: it handles text that the client supplies, not a line the player has just finished.

One alternative is SendScripted, which only echoes and sends and so would not touch the line. It would also skip the drag rewrite and the recording, so a menu command chosen while a script is being recorded would no longer be recorded, and that changes what the command does. Another alternative is to take the emptying out of CommandSender, but its own callers probably rely on it, and the Enter key certainly needs an empty line afterwards. I therefore keep the full road as it is and put the player's line back around it.

For that I want a small class, KeptLine, in the anonymous namespace. It reads the text and the selection through CommandLineEdit when it is constructed, and PutBack writes them again after the send. The order inside PutBack matters. SetText puts the caret at the start of the text, so SetSelection has to follow it. Without that second call the words would survive, but the player's next keystroke would land in front of them.

Take a line that holds "say hello" with a collapsed caret at 9, and a command from the Info menu. At present the command goes out and the line is empty afterwards. With the change, GetText and GetSelection give "say hello" with start 9 and end 9, the send empties the line, and PutBack restores the text with the caret at 9. If "hello" is selected instead, start is 4 and end is 9, and that range is selected again. Rest mode can send "exper" and then "act snores softly", which are two separate calls, and each one keeps and restores the same line.

An empty line needs no restoring. PutBack returns early when the first character is the terminator, so that case leaves the line just as the sender does today. For the buffer I use MACRO_LINE_SIZE, which is 1023 bytes, rather than a size based on COMMAND_LINE_LIMIT. The limit of 255 is about what the player can type, while the macro code reads up to 1022 characters from the same line, and the kept copy should not be shorter than that.

The history position is still reset by the sender, and I leave that alone. If the player had recalled an older command, its text stays in the line, but the next step through the history probably starts from the newest entry again. CommandSender resets that position, and the loss that matters here is the text. The class uses CommandLineEdit and MACRO_LINE_SIZE directly, so I include their two headers by name instead of depending on what Keyboard.h happens to bring in.

A test should put text in the command line, set a selection away from both ends, serve an Info command, and check that the game received the command and that text and selection are unchanged. A second test should start from an empty line and expect it to stay empty. A third should type a line, press Enter and find the line empty, because that behaviour must not change.

@@ -4,6 +4,8 @@
 #include "base/ByteText.h"
 
 #include "base/FrameCommand.h"
+#include "commands/CommandLineEdit.h"
+#include "commands/CommandSender.h"
 #include "commands/Keyboard.h"
 #include "commands/qt/CommandLine.h"
 #include "scripts/qt/ScriptControl.h"
@@ -27,6 +29,33 @@
 namespace {
 
 constexpr char STEWARD_ON[] = "Set Steward On";
+
+// The command line as the player left it, its text and its selection, to be put back after a
+// command that was not typed there.
+class KeptLine {
+  public:
+    explicit KeptLine(const CommandLineEdit& line)
+    {
+        line.GetText(text_, sizeof text_);
+        line.GetSelection(start_, end_);
+    }
+
+    // A line that was empty has nothing to put back.
+    void PutBack(CommandLineEdit& line) const
+    {
+        if (text_[0] == '\0')
+            return;
+        // SetText moves the caret to the start, so the selection comes after it.
+        line.SetText(text_);
+        line.SetSelection(start_, end_);
+    }
+
+  private:
+    // As much as a macro's Enter reads of the line.
+    char text_[MACRO_LINE_SIZE] = {};
+    int start_ = 0;
+    int end_ = 0;
+};
 
 } // namespace
 
@@ -102,7 +131,11 @@
 
 void Client::SendCommand(const char* text)
 {
+    // The sender empties the command line, but this text did not come from there: what the
+    // player has half typed stays.
+    const KeptLine kept(*commandLine_);
     keyboard_->Sender.SendCommand(text);
+    kept.PutBack(*commandLine_);
 }
 
 bool Client::ServeFixedCommand(int command)
